The mid-slide tests for SlideMotion change the widths so that the target moves left, further from the banner. Nothing covers a screen that grows or a window that shrinks during the slide, which moves the target right, possibly past the banner. Please cover this, including exact equality and a near miss, so that late overshoot arrivals are pinned to the right tick and position.

The header promises that the target is recomputed on every step from the widths of that moment, so a screen change during the slide is followed. The wider case at the end of target_recomputedFromCurrentScreenEveryStep checks this with a window that becomes as wide as the 15360-twip screen. The target drops to 0, the next step still reports Sliding, and arrival comes 22 steps later. There the banner simply has further to go. When the target moves right instead, it can jump past the banner, so that the banner is already left of it before the next tick.

That situation is worth its own test because an implementation could plausibly get it wrong. It could put the banner back on the new centre, or it could expect left to cross the target within a single step and so never report arrival. The header settles what should happen: each tick moves left by one step and then tests against (screen width - window width) / 2. Arrival is therefore due on the very next tick, at the place where that step lands.

I use a data-driven test, as the arrival and caption tests do, because the cases differ only in the new widths and the expected step count. Each row starts with 80 steps on a 15360 screen with the 9615 banner. That leaves left at 3360, still right of the centre at 2872.5, so all 80 steps must report Sliding. If the screen then grows to 19200, the target becomes 4792.5. Step 81 leaves left at 3210, which is past that target, so the step must report Arrived. In the wider case, by contrast, the same left of 3210 against a target of 0 is still Sliding. Shrinking the window to 7500 gives a target of 3930 and also arrives on step 81.

Two more rows fix the boundary. A window of 8940 puts the target at exactly 3210, and equality has to count as arrival on step 81. A screen of 16020 puts it at 3202.5, so step 81 stops 7.5 twips short and arrival belongs to step 82, at 3060. Without that last row, code that reported arrival on any rightward change of the target would pass. All these centres are whole or half twips, which a double represents exactly, so the comparisons need no tolerance.

After arrival the test compares left with 15360 minus 150 per step, which rules out any correction back to the centre. It also checks arrived() and expects one further step to return Stopped, so the arrival is reported once here too. slideToArrival already returns -1 if the motion never arrives, so the step count comparison would fail in that case instead of looping. The program itself needs no change, because these expectations follow from the documented behaviour of step().

@@ -44,6 +44,8 @@
     void afterArrival_furtherStepsDoNothing();
     void stop_endsSlideWithoutArrival();
     void target_recomputedFromCurrentScreenEveryStep();
+    void target_movedRight_arrivesWhereTheStepLands_data();
+    void target_movedRight_arrivesWhereTheStepLands();
     void weekdayCaption_namesTheDay_data();
     void weekdayCaption_namesTheDay();
 };
@@ -152,6 +154,37 @@
     QCOMPARE(wider.left(), 15360 - 103 * 150);
 }
 
+void tst_SlideMotion::target_movedRight_arrivesWhereTheStepLands_data()
+{
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("expectedSteps");
+
+    // The widths change after step 80, at left 3360; step 81 leaves 3210 and step 82 leaves 3060.
+    QTest::newRow("screen grows, target 4792.5 already passed") << 19200 << bannerWidth << 81;
+    QTest::newRow("window shrinks, target 3930 already passed") << 15360 << 7500 << 81;
+    QTest::newRow("window shrinks, next step lands on target 3210") << 15360 << 8940 << 81;
+    QTest::newRow("screen grows, next step is short of target 3202.5") << 16020 << bannerWidth << 82;
+}
+
+void tst_SlideMotion::target_movedRight_arrivesWhereTheStepLands()
+{
+    QFETCH(int, screenWidth);
+    QFETCH(int, windowWidth);
+    QFETCH(int, expectedSteps);
+
+    SlideMotion motion;
+    motion.place(15360, 11520, bannerHeight);
+    for (int i = 0; i < 80; ++i)
+        QCOMPARE(motion.step(15360, bannerWidth), SlideMotion::Step::Sliding);
+    const int more = slideToArrival(motion, screenWidth, windowWidth);
+    QCOMPARE(80 + more, expectedSteps);
+    // The banner stays where the step left it; it is not moved back to the new centre.
+    QCOMPARE(motion.left(), 15360 - expectedSteps * 150);
+    QVERIFY(motion.arrived());
+    QCOMPARE(motion.step(screenWidth, windowWidth), SlideMotion::Step::Stopped);
+}
+
 void tst_SlideMotion::weekdayCaption_namesTheDay_data()
 {
     QTest::addColumn<int>("weekday");
